When the kernel cannot be asked about a connection, the owner lookup loads the whole of /proc/net/tcp into memory before it looks at the first line, and then does the same with /proc/net/tcp6 if it found no owner. Each line is fully split and both its addresses decoded, even when its local port already rules it out. The IPv4 table is read even for connections with an IPv6 end, which it cannot list. On a machine with many sockets this is wasteful for a single answer. Make the fallback read and decode only what it needs, with the same owners found as today.

The fallback in OwnerOfSocket runs only after askKernel returns Asked::Unavailable. It then loops over /proc/net/tcp and /proc/net/tcp6, copies each file into a std::string through a pair of istreambuf_iterators, and hands the finished string to OwnerInTable. The search for one connection therefore cannot start until the whole table is in memory. If the wanted line is the second one, the rest of the file has still been read and stored.

The second cost is per line. OwnerInTable first splits ten fields, then calls tableEndpoint for the local and the remote address, and only then compares the results with local and remote. tableEndpoint decodes all the address words before it returns. Most lines in a busy table belong to other connections and differ in the local port, so nearly all of this work is thrown away.

The third cost concerns IPv6. The loop reads /proc/net/tcp first, whatever the endpoints are. That table prints addresses as 8 hex digits, and such an address can only equal an Endpoint that holds a mapped IPv4 address. When either end is a true IPv6 address such as ::1, no line of that table can match, yet the table is read and decoded to its end.

I want one set of rules for a line, used by both ways of searching. OwnerInTable takes a string_view, and the tests and the fuzz target call it directly, so its signature and results have to stay. I move the judgement of a single line into ownerInLine. OwnerInTable keeps cutting its text into lines and passes each one on, while a new ownerInFile does the same with lines read from a stream.

An alternative is to read the file in blocks and pass each block to OwnerInTable. That needs care with lines that straddle two blocks, and the count against kMaxTableLines would start again with each block. std::getline on the ifstream already solves both: the stream does the buffering, the string is reused from line to line, and a single counter covers the whole file.

The line limit needs an exact match. OwnerInTable checks the limit before it takes a line, so it looks at no more than kMaxTableLines lines, counting the heading and any line it passes over. ownerInFile checks lines < kMaxTableLines before it calls std::getline, so it stops at the same count. A last line without a newline is still delivered by std::getline, just as the string_view loop still reads it.

A file that cannot be opened is skipped today by an explicit check and a continue. In ownerInFile, std::getline on a stream that failed to open returns a failed stream at once, so the loop body does not run and the result is nullopt. For /proc/net/tcp that means going on to /proc/net/tcp6, and for /proc/net/tcp6 it means no owner, as now.

For the per-line work I replace tableEndpoint with a comparison, tableEndpointIs, that receives the wanted Endpoint. It checks the port first, because four hex digits are the cheapest way to reject a foreign line. Then it checks the address length and compares word by word, stopping at the first difference. Malformed text gives false where it gave nullopt before, and both mean that the line is passed over.

The 8-digit case deserves attention. Today the decoded Endpoint gets 0xff in bytes 10 and 11 and the address at byte 12, and the comparison covers all 16 bytes. A direct comparison of only the last four bytes would wrongly accept an IPv6 address that happens to end in the same bytes. So tableEndpointIs first requires isMapped(wanted) for an 8-digit address, which covers bytes 0 to 11, and then compares the remaining four. For 32 digits it compares all 16 bytes. isMapped has to stand above this function, so I move it up unchanged.

The field splitting becomes lazy for the same reason. nextField takes one field off the front of the line and returns an empty view when none is left. ownerInLine can then stop after the local address of a foreign line. A line with fewer than ten fields used to be dropped by the count from splitFields. Now its missing inode field is empty, decimalNumber rejects empty text, and the line is dropped all the same. The heading line still fails at its second field, which has no colon.

As an example, take local 127.0.0.1 port 40005 and remote 127.0.0.1 port 3102 on a little-endian machine. The server's own line starts with 0100007F:0C1E as its local address. Today that line is split into ten fields and both endpoints are decoded before *here != local rejects it. With the change, 0x0C1E is 3102, which is not 40005, so the line is rejected at the port. The client's line has 0100007F:9C45 and then 0100007F:0C1E; with state 01, uid 1000 and a non-zero inode, both versions return 1000. The difference is that the present code has read the rest of the table by then, and the new code has not.

For a second example, take ::1 at both ends. Today /proc/net/tcp is loaded and searched without any chance of a match, and then /proc/net/tcp6 is loaded. With the change, isMapped is false for these endpoints and only /proc/net/tcp6 is opened. For two mapped endpoints both tables remain necessary, because an IPv4 connection on an IPv6 socket is listed in tcp6 with a mapped address. The order stays tcp first and tcp6 second.

The rules for a socket without a process stay as they are: TIME_WAIT, inode 0 or a uid above 32 bits makes ownerInLine return nullopt, and the search goes on with the next line. This matters because a later line may name the same pair of endpoints with a live owner. The server-side caller passes the client's end as local and our own end as remote, and it gets the same kind of answer as before. The include of iterator is no longer needed, and the opening comment has to describe the reading line by line.

The existing table cases should pin down most of this through OwnerInTable, since the file search uses the same ownerInLine. Useful additions would be an 8-digit address searched for with an IPv6 Endpoint that ends in the same four bytes, which must give no owner, and a line cut off before its inode, which must be passed over. A matching TIME_WAIT line followed by a live line for the same endpoints should give the live line's uid. The file reading itself depends on the running system, so it is harder to test, and I keep ownerInFile small for that reason.

@@ -2,10 +2,11 @@
  * Finds the user ID that owns a TCP connection, given its local and remote endpoints.
  * OwnerOfSocket first asks the kernel through a sock_diag netlink socket for exactly that
  * connection and trusts a found or not-found reply. Only when the kernel cannot be asked does it
- * read /proc/net/tcp, then /proc/net/tcp6, and search them with OwnerInTable. EndpointOf and the
- * table reader both keep every address as 16 bytes, an IPv4 address mapped as ::ffff:a.b.c.d, so
- * endpoints from either source compare whole. Sockets with no process left, in TIME_WAIT or with
- * inode 0, count as having no owner.
+ * read /proc/net/tcp, then /proc/net/tcp6, one line at a time and no further than the line that
+ * names the owner; /proc/net/tcp is left out when an end is not IPv4. OwnerInTable searches a table
+ * held as text by the same rules. An Endpoint keeps every address as 16 bytes, an IPv4 address
+ * mapped as ::ffff:a.b.c.d, and the addresses of both tables are compared with it in that form.
+ * Sockets with no process left, in TIME_WAIT or with inode 0, count as having no owner.
  */
 #include "core/util/SocketOwner.h"
 
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace sockets {
 namespace {
@@ -55,51 +55,45 @@
     return value;
 }
 
-// "0100007F:0C1E" (tcp) or 32 hex digits and a port (tcp6). The kernel prints each
-// 32-bit word of the address as the number it is in memory, so the bytes of that
-// number in this machine's order are the address's bytes.
-std::optional<Endpoint> tableEndpoint(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view address = text.substr(0, colon);
-    const auto port = hexNumber(text.substr(colon + 1), 4);
-    if (!port || (address.size() != 8 && address.size() != 32)) return std::nullopt;
-    Endpoint endpoint;
-    // The port is printed as a plain number, so "0C1E" is port 3102 with no byte swap.
-    endpoint.port = static_cast<std::uint16_t>(*port);
-    const std::size_t words = address.size() / 8;
-    std::uint8_t* bytes = endpoint.address.data() + (words == 1 ? 12 : 0);
-    // A tcp address is stored mapped: bytes 10 and 11 set to 0xff and its four bytes at 12.
-    if (words == 1) endpoint.address[10] = endpoint.address[11] = 0xff;
-    for (std::size_t i = 0; i < words; ++i) {
-        const auto word = hexNumber(address.substr(i * 8, 8), 8);
-        if (!word) return std::nullopt;
-        // On a little-endian machine "0100007F" copies the bytes 7F 00 00 01, which is 127.0.0.1.
-        std::memcpy(bytes + i * 4, &*word, 4);
-    }
-    return endpoint;
-}
-
-// The blank-separated fields of a line, at most `max` of them.
-std::size_t splitFields(std::string_view line, std::string_view* fields, std::size_t max) {
-    std::size_t count = 0;
-    while (count < max) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const std::size_t end = line.find(' ');
-        // Fields are views into line; beyond max, the rest of the line is ignored.
-        fields[count++] = line.substr(0, end);
-        if (end == std::string_view::npos) break;
-        line.remove_prefix(end);
-    }
-    return count;
-}
-
 bool isMapped(const Endpoint& e) {
     for (int i = 0; i < 10; ++i)
         if (e.address[i] != 0) return false;
     return e.address[10] == 0xff && e.address[11] == 0xff;
+}
+
+// Whether a table's address field is `wanted`; false too when it is not as the kernel writes it:
+// "0100007F:0C1E" (tcp) or 32 hex digits and a port (tcp6). The kernel prints each
+// 32-bit word of the address as the number it is in memory, so the bytes of that
+// number in this machine's order are the address's bytes.
+bool tableEndpointIs(std::string_view text, const Endpoint& wanted) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // The port is printed as a plain number, so "0C1E" is port 3102 with no byte swap. It is
+    // compared first, since it rules out most lines before any address is decoded.
+    const auto port = hexNumber(text.substr(colon + 1), 4);
+    if (!port || *port != wanted.port) return false;
+    const std::string_view address = text.substr(0, colon);
+    if (address.size() != 8 && address.size() != 32) return false;
+    const std::size_t words = address.size() / 8;
+    // A tcp address can only be a mapped one, whose four bytes stand at 12.
+    if (words == 1 && !isMapped(wanted)) return false;
+    const std::uint8_t* bytes = wanted.address.data() + (words == 1 ? 12 : 0);
+    for (std::size_t i = 0; i < words; ++i) {
+        const auto word = hexNumber(address.substr(i * 8, 8), 8);
+        // On a little-endian machine "0100007F" is the bytes 7F 00 00 01, which is 127.0.0.1.
+        if (!word || std::memcmp(bytes + i * 4, &*word, 4) != 0) return false;
+    }
+    return true;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The kernel's own answer for exactly this socket (sock_diag, as ss asks it): one
@@ -159,6 +153,39 @@
     return result;
 }
 
+// The owner's uid when this table line is the live socket between `local` and `remote`. Fields are
+// taken only as far as needed, so a line of another connection mostly ends at its local address.
+std::optional<unsigned> ownerInLine(std::string_view line, const Endpoint& local, const Endpoint& remote) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+    nextField(line);
+    // The table's heading line ends here: its second field has no colon.
+    if (!tableEndpointIs(nextField(line), local)) return std::nullopt;
+    if (!tableEndpointIs(nextField(line), remote)) return std::nullopt;
+    const auto state = hexNumber(nextField(line), 2);
+    // tx:rx, tr:when and retrnsmt.
+    for (int i = 0; i < 3; ++i) nextField(line);
+    const auto uid = decimalNumber(nextField(line));
+    // timeout.
+    nextField(line);
+    // In a line cut short this field is empty, which is no number.
+    const auto inode = decimalNumber(nextField(line));
+    // A socket without a process (TIME_WAIT or inode 0) has no owner; a uid above 32 bits is none.
+    if (!state || !uid || !inode || *state == kTimeWait || *inode == 0 || *uid > 0xffffffffu) return std::nullopt;
+    return static_cast<unsigned>(*uid);
+}
+
+// OwnerInTable for a table still in its file: one line is held at a time, and reading stops at the
+// line that names the owner.
+std::optional<unsigned> ownerInFile(const char* path, const Endpoint& local, const Endpoint& remote) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // A table that cannot be opened gives no line.
+    for (std::size_t lines = 0; lines < kMaxTableLines && std::getline(in, line); ++lines) {
+        if (const auto owner = ownerInLine(line, local, remote)) return owner;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Endpoint> EndpointOf(std::string_view address, std::uint16_t port) {
@@ -180,27 +207,14 @@
 }
 
 std::optional<unsigned> OwnerInTable(std::string_view table, const Endpoint& local, const Endpoint& remote) {
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-    constexpr std::size_t kUid = 7, kInode = 9, kFields = 10;
     std::size_t lines = 0;
-    // The table's heading line is skipped: its second field has no colon, so tableEndpoint fails.
     while (!table.empty() && lines++ < kMaxTableLines) {
         const std::size_t end = table.find('\n');
         const std::string_view line = table.substr(0, end);
         // A last line without a newline is still read.
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        std::string_view fields[kFields];
-        if (splitFields(line, fields, kFields) < kFields) continue;
-        const auto here = tableEndpoint(fields[1]);
-        const auto there = tableEndpoint(fields[2]);
-        if (!here || !there || *here != local || *there != remote) continue;
-        const auto state = hexNumber(fields[3], 2);
-        const auto uid = decimalNumber(fields[kUid]);
-        const auto inode = decimalNumber(fields[kInode]);
-        // A socket without a process (TIME_WAIT or inode 0) is passed over and the search goes on;
-        // so is a uid above 32 bits.
-        if (!state || !uid || !inode || *state == kTimeWait || *inode == 0 || *uid > 0xffffffffu) continue;
-        return static_cast<unsigned>(*uid);
+        // A line without an owner is passed over and the search goes on.
+        if (const auto owner = ownerInLine(line, local, remote)) return owner;
     }
     return std::nullopt;
 }
@@ -213,16 +227,14 @@
     case Asked::NotFound: return std::nullopt;
     case Asked::Unavailable: break;
     }
+    // /proc/net/tcp lists IPv4 addresses only, so it can hold the socket only when both ends are
+    // mapped.
+    if (isMapped(local) && isMapped(remote)) {
+        if (const auto owner = ownerInFile("/proc/net/tcp", local, remote)) return owner;
+    }
     // An IPv4 connection on an IPv6 socket appears in tcp6 with a mapped address, which compares
     // equal to a mapped Endpoint.
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(path, std::ios::binary);
-        // A table that cannot be opened is skipped.
-        if (!in) continue;
-        const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto owner = OwnerInTable(table, local, remote)) return owner;
-    }
-    return std::nullopt;
+    return ownerInFile("/proc/net/tcp6", local, remote);
 }
 
 }  // namespace sockets
